The byte-run trailer format is spelled out twice in the UEI code, once where runs are sent and once where they are collected, as bare masks that have to agree. The reply builders likewise assemble the command, option and index bytes by hand, and the collector repeats the same failure steps for each kind of bad packet. A slip in one copy would make the simulated module disagree with itself. Please restructure this so that each of these rules is stated once. Reply bytes, collector results, error codes and the functions' signatures must stay exactly as they are.

The trailer byte is the part that worries me most. ueiBytesRun builds it from 0x80 when more bytes remain and from the sequence number masked with 0x7F. BytesCollector::add takes it apart again with the same two masks. Both sides also advance the sequence number with their own copy of the expression that adds one and masks with 0x7F. Nothing but care keeps the two sides in step.

The reply header has the same problem on a smaller scale. ueiValueReply, ueiAck, ueiError and ueiBytesRun each write out a braced list of command, option and index. Two of them also combine the option with a literal 0xC0, and ueiError adds kIndexError to the index. The literal 0xC0 is simply kOptionGet and kOptionSet together, but only a comment in ueiAck says so.

In add, the three failures (a missing trailer, a wrong sequence number and a value over the limit) each call reset, store a code and return Result::Error. If someone adds a fourth check and forgets the reset, the old run stays open and a later packet could continue it. The branch that starts a run is also harder to read than it needs to be, because it tests continues once together with the sequence and then again in the else.

None of this gives a wrong result today, so this is a restructuring and the behaviour has to be preserved exactly. SystemEntity.cpp and Upgrade.cpp both switch on the result of collector_.add, and several entities push the packets from these builders straight into their replies. The bytes and the results are therefore the contract that I must not move.

For the trailer I want a small struct, RunTrailer, with the sequence number and a more flag, plus one function that packs it and one that unpacks it. They sit next to each other, so the bit layout can be checked at a glance. A third function, nextSequence, holds the wrap rule. ueiBytesRun then uses packTrailer and nextSequence, and add uses unpackTrailer and nextSequence.

I could stop at named constants for 0x80 and 0x7F. That would remove the bare numbers, but the packing, the unpacking and the wrap would still be written separately on each side, and those expressions are what must agree. I do name the two masks, but only the helper functions use them.

For the header I add startReply, which takes the request and two optional sets of flag bits, one for the option and one for the index. With no flags it gives the plain header that ueiValueReply and ueiBytesRun need. ueiAck passes kAckFlags for the option. ueiError passes kAckFlags for a set or zero for a get, and always passes kIndexError for the index. The caller still appends whatever follows the header, because that part differs for each kind of reply.

These helpers belong in an unnamed namespace in the source file. They describe how the module's own functions do their work, and no caller needs them. Putting them in the header would widen the interface for no gain, and it would tempt other code to build packets around the existing functions.

The shared failure steps in add are best written as a local lambda that captures this and code. A private member function would be the obvious alternative, but it needs a declaration in the class, which would touch the header for three uses inside a single function. The lambda resets the collector, stores the reason and returns Result::Error, in the same order as now.

With that in place, the start of a run can be one block entered when the packet does not continue the open run. Inside it, a non-zero sequence fails with qErrPacket, and a zero resets the collector and records the new command, option and index. This covers the same cases as the present if and else-if pair. A packet with sequence 0 that does continue the run skips the block, as it does now.

Take a 50-byte value as an example. The present code sends chunks of 24, 24 and 2 bytes with trailers 0x80, 0x81 and 0x02. Under the new code the sequence numbers are 0, 1 and 2 and the more flag is true, true and false, so packTrailer gives the same three bytes. When add receives them with a large enough limit, it returns NeedMore twice and then Complete, before and after. If the second packet is lost, the trailer 0x02 arrives while expected_ is 1, and the result is Error with qErrPacket in both versions.

For the error reply, take option 0x05 and index 3. A failed set gives 0xC5 and 0x83 followed by the error code, because the option is combined with 0xC0 and the index with 0x80. A failed get gives 0x05 and 0x83 followed by the code. startReply yields the same header bytes in both cases, and ueiError then appends the code as the fourth byte.

The wrap deserves attention, because 0 has two meanings there. A value of 3073 bytes needs 129 packets. The 128th carries the trailer 0xFF, and the 129th carries 0x00 with the last byte. On the collecting side, 0xFF unpacks to sequence 127 with more set, so expected_ becomes 0. The next packet then continues the run instead of restarting it. An empty value is the other extreme: the loop still runs once and sends a lone trailer of 0x00.

A test should pin the exact bytes instead of the helpers, which are private to the file. I would check the 50-byte run, the empty run and the 3073-byte run, and feed each back through a collector with a sufficient limit. I would also check the set and get forms of the error reply, the three error codes from add, and that a run failing partway cannot be continued by its next non-zero packet. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace modulesim {
+
+namespace {
+
+// Both flag bits together (0xC0) mark a packet as the module's acknowledgement.
+constexpr uint8_t kAckFlags = kOptionGet | kOptionSet;
+
+constexpr uint8_t kTrailerMore = 0x80;
+constexpr uint8_t kTrailerSequence = 0x7F;
+
+// The last byte of each packet in a byte-sequence run: bit 7 tells that more packets follow, and
+// the low seven bits number the packet.
+struct RunTrailer {
+    uint8_t sequence;
+    bool more;
+};
+
+uint8_t packTrailer(const RunTrailer& trailer) {
+    return static_cast<uint8_t>((trailer.more ? kTrailerMore : 0) |
+                                (trailer.sequence & kTrailerSequence));
+}
+
+RunTrailer unpackTrailer(uint8_t byte) {
+    return {static_cast<uint8_t>(byte & kTrailerSequence), (byte & kTrailerMore) != 0};
+}
+
+// After 127 the number wraps to 0.
+uint8_t nextSequence(uint8_t sequence) {
+    return static_cast<uint8_t>((sequence + 1) & kTrailerSequence);
+}
+
+// A packet holding only the request's command, option and index, with the given flag bits added.
+Packet startReply(uint8_t address, const UeiRequest& request, uint8_t optionFlags = 0,
+                  uint8_t indexFlags = 0) {
+    return Packet(address, {request.command, static_cast<uint8_t>(request.option | optionFlags),
+                            static_cast<uint8_t>(request.index | indexFlags)});
+}
+
+}  // namespace
 
 bool parseUeiRequest(const Packet& packet, UeiRequest& request) {
     if (packet.data.size() < 3) {
@@ -40,15 +78,13 @@
 }
 
 Packet ueiValueReply(uint8_t address, const UeiRequest& request, uint32_t value, size_t width) {
-    Packet reply(address, {request.command, request.option, request.index});
+    Packet reply = startReply(address, request);
     appendBigEndian(reply.data, value, width);
     return reply;
 }
 
 Packet ueiAck(uint8_t address, const UeiRequest& request, const std::vector<uint8_t>& value) {
-    // 0xC0 sets both flag bits, which marks the packet as the module's acknowledgement.
-    Packet reply(address,
-                 {request.command, static_cast<uint8_t>(request.option | 0xC0), request.index});
+    Packet reply = startReply(address, request, kAckFlags);
     reply.data.insert(reply.data.end(), value.begin(), value.end());
     return reply;
 }
@@ -56,9 +92,10 @@
 Packet ueiError(uint8_t address, const UeiRequest& request, ErrorCode code) {
     // A get's error keeps the plain option, because its awaited reply, ueiValueReply, carries no
     // flags.
-    uint8_t option = request.set ? static_cast<uint8_t>(request.option | 0xC0) : request.option;
-    return Packet(address, {request.command, option,
-                            static_cast<uint8_t>(request.index | kIndexError), code});
+    uint8_t optionFlags = request.set ? kAckFlags : 0;
+    Packet reply = startReply(address, request, optionFlags, kIndexError);
+    reply.data.push_back(code);
+    return reply;
 }
 
 void ueiBytesRun(uint8_t address, const UeiRequest& request, const std::vector<uint8_t>& bytes,
@@ -69,15 +106,13 @@
     // only a trailer with sequence 0.
     do {
         size_t chunk = std::min(kBytesPerRunPacket, bytes.size() - sent);
-        Packet packet(address, {request.command, request.option, request.index});
+        Packet packet = startReply(address, request);
         packet.data.insert(packet.data.end(), bytes.begin() + sent, bytes.begin() + sent + chunk);
         sent += chunk;
         // For 50 bytes this gives chunks of 24, 24 and 2 with trailers 0x80, 0x81 and 0x02.
-        uint8_t more = sent < bytes.size() ? 0x80 : 0x00;
-        packet.data.push_back(static_cast<uint8_t>(more | (sequence & 0x7F)));
+        packet.data.push_back(packTrailer({sequence, sent < bytes.size()}));
         out.push_back(std::move(packet));
-        // After 127 the number wraps to 0.
-        sequence = static_cast<uint8_t>((sequence + 1) & 0x7F);
+        sequence = nextSequence(sequence);
     } while (sent < bytes.size());
 }
 
@@ -89,45 +124,45 @@
 
 BytesCollector::Result BytesCollector::add(const UeiRequest& request, size_t limit,
                                            ErrorCode* code) {
+    // Any failure closes the run, so that no later packet can continue it.
+    auto fail = [this, code](ErrorCode reason) {
+        reset();
+        *code = reason;
+        return Result::Error;
+    };
     if (request.value.empty()) {
         // Every packet of a run ends with its trailer.
-        reset();
-        *code = qErrShortCommand;
-        return Result::Error;
+        return fail(qErrShortCommand);
     }
-    uint8_t trailer = request.value.back();
-    uint8_t sequence = trailer & 0x7F;
+    RunTrailer trailer = unpackTrailer(request.value.back());
     // A packet continues the open run only if it targets the same command, option and index and
     // carries the expected sequence number.
     bool sameValue = active_ && command_ == request.command && option_ == request.option &&
                      index_ == request.index;
-    bool continues = sameValue && sequence == expected_;
-    // A 0 that does not continue the open run throws the old bytes away and starts again.
-    if (sequence == 0 && !continues) {
+    bool continues = sameValue && trailer.sequence == expected_;
+    if (!continues) {
         // A new run always starts at 0, even when an earlier one was left unfinished; a long run
         // also passes through 0 again after 127, and then it simply goes on.
+        if (trailer.sequence != 0) {
+            return fail(qErrPacket);
+        }
+        // The bytes of an unfinished run are thrown away.
         reset();
         active_ = true;
         command_ = request.command;
         option_ = request.option;
         index_ = request.index;
-    } else if (!continues) {
-        reset();
-        *code = qErrPacket;
-        return Result::Error;
     }
     // The last value byte is the trailer, so it is never stored and never counted against the
     // limit.
     size_t chunk = request.value.size() - 1;
     if (bytes_.size() + chunk > limit) {
-        reset();
-        *code = qErrSize;
-        return Result::Error;
+        return fail(qErrSize);
     }
     bytes_.insert(bytes_.end(), request.value.begin(), request.value.end() - 1);
-    if (trailer & 0x80) {
+    if (trailer.more) {
         // expected_ wraps with the sender, so 127 is followed by 0.
-        expected_ = static_cast<uint8_t>((sequence + 1) & 0x7F);
+        expected_ = nextSequence(trailer.sequence);
         return Result::NeedMore;
     }
     // The collected bytes stay readable after Complete until reset is called.
